The rule for when a plain JSON value may be treated as a JSON object or array is written out separately in several parts of the legacy JSON wrappers. Parsing tests the kind one way and writing `Raw` tests it another way, with a branch that lets any kind through. The two `Clone` methods cast without testing. Please have the rule stated once and used for parsing, for writing `Raw` and for cloning, so that an unsafe cast cannot slip in when one place changes. Scripts should notice nothing: results, error texts and ownership stay as they are.

Four places turn a `std::unique_ptr<TJSONValue>` into a pointer to `TJSONObject` or `TJSONArray` with a `static_cast`, and each decides for itself whether that is allowed. `ParseAs` compares `GetKind()` with a kind picked through `std::is_same_v`. `CopyOfFace` goes through `std::is_same_v` again, but calls `IsObject()` or `IsArray()`. `TVDJSONObject::Clone` and `TVDJSONArray::Clone` release the copy and cast it with no test at all.

None of these casts is wrong today, because a clone of an object should be an object and the other two places test first. The weakness is that the link between the type `T` and the kind of node is spelled out twice, in two different forms, and simply assumed in the clones. The comment in `ParseAs` says that its kind test is what makes the cast valid, but that reasoning does not reach the other casts. Someone who changes one of them has to rediscover it.

`CopyOfFace` has a further awkwardness. It also serves `TVDJSONValue::SetRawCopy`, which asks for a plain `TJSONValue`, so its nested conditional ends in `true` for every type that is neither object nor array. That caller has to pass the word "value" for an error that can never be raised for it. The open branch also means that an instantiation with, say, `TJSONString` would compile and then cast a node of any kind.

I want a single function, `TakeAs`, that consumes a `std::unique_ptr<TJSONValue>` and returns a `std::unique_ptr<T>`. It returns null when there is no value or when the kind does not match, and in the second case the value is freed because the function owns its parameter. A `static_assert` restricts `T` to `TJSONObject` and `TJSONArray`, so the open branch cannot come back unnoticed. The function raises nothing itself, because its callers need different messages.

An alternative is to let `TakeAs` take the error text and raise. That suits `ParseAs`, where null from `Parse` and a root of the wrong kind share one message, but it does not suit the `Raw` setters, where nil is a legitimate input and only a wrong kind is an error. Another option is to use the pointers that `AsObject()` and `AsArray()` return. I prefer to keep the kind test and the `static_cast` on the released pointer, since that is what the code does now and it leaves no question about which address the new owner will delete.

With `TakeAs` in place, `ParseAs` becomes a call on the result of `TVDJSON::Parse` followed by one null test. Take the text `[1]` when an object is wanted, with "Invalid JSON object" as the message. At present `Parse` returns an array node, `GetKind()` differs from `Kind::Object`, and `Fail` raises that message. Afterwards `TakeAs` returns null for the same array node and `ParseAs` raises the same message. The broken text `[1` yields null from `Parse`, and ends in the same message both before and after. Exceptions that `Parse` itself raises still pass straight through, since nothing here catches them.

For the faces I split the copying from the kind test. A plain overload of `CopyOfFace` returns the clone, or null when the face is nil or shows no node, and `TVDJSONValue::SetRawCopy` calls that one without the meaningless word. The template keeps its name and parameters, so the object and array setters, which probably call it with "object" and "array", need no change. It must test for a missing copy before it calls `TakeAs`, because null from `TakeAs` alone would not tell nil from a wrong kind.

An example with values: a face showing the number 5 is written where an object is required, with "object" as the kind. Now the node is cloned, `IsObject()` is false, and the exception reads "Raw: the value is not a JSON object". Afterwards the clone is made as before, `TakeAs<TJSONObject>` frees it and returns null, and the same text is raised through `Fail`, which throws the same `Exception` type. A nil face gives null in both versions, so clearing through `Raw` still works.

The two `Clone` methods assign the result of `TakeAs` to `FValue` instead of resetting it with a cast pointer. If a clone ever came back with another kind, `FValue` would become null instead of pointing to a node of the wrong type. As long as `TJSONValue::Clone` keeps the kind, which a deep copy has to do, that case does not arise and the copies are the same as now. The extra cost is one comparison per clone.

Existing tests already expect "Invalid JSON object" for `[1]`, and that check should hold unmodified. Worth pinning down beside it are the `Raw` setters: a face of the wrong kind raises with the kind named and leaves the wrapper's content alone, nil empties it, and the plain value wrapper accepts a face of any kind. A clone of an object and of an array should also give the same `ToJSONString()` as its source.

@@ -141,15 +141,28 @@
     return current;
 }
 
+// Hands value over as a T, an object or an array. Gives nullptr for none and for a value of
+// another kind, which is freed. The kind test is what makes the static_cast below valid, so
+// every such cast of an owned value goes through here.
+template <typename T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TJSONValue> value)
+{
+    static_assert(std::is_same_v<T, TJSONObject> || std::is_same_v<T, TJSONArray>);
+    constexpr TJSONValue::Kind kind = std::is_same_v<T, TJSONObject> ? TJSONValue::Kind::Object : TJSONValue::Kind::Array;
+    if (!value || value->GetKind() != kind)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(value.release()));
+}
+
 template <typename T>
 std::unique_ptr<T> ParseAs(const QString &text, const char *invalid)
 {
-    std::unique_ptr<TJSONValue> value = TVDJSON::Parse(text);
     // Parse gives null for a syntax error, so bad syntax and a root of the wrong kind raise the
-    // same message. The kind test is also what makes the static_cast below valid.
-    if (!value || value->GetKind() != (std::is_same_v<T, TJSONObject> ? TJSONValue::Kind::Object : TJSONValue::Kind::Array))
-        Fail(QString::fromLatin1(invalid)); // what was parsed is freed here
-    return std::unique_ptr<T>(static_cast<T *>(value.release()));
+    // same message.
+    std::unique_ptr<T> value = TakeAs<T>(TVDJSON::Parse(text));
+    if (!value)
+        Fail(QString::fromLatin1(invalid));
+    return value;
 }
 
 } // namespace
@@ -262,17 +275,26 @@
     return value ? TVdJSONFace::OfRoot(value->Clone()).release() : nullptr;
 }
 
-// A copy of the value face shows: nullptr for nil; of kind T, or the error that names the kind.
+// A copy of the value face shows, whatever its kind: nullptr for nil or a face showing nothing.
+std::unique_ptr<TJSONValue> CopyOfFace(const TVdJSONFace *face)
+{
+    if (!face || !face->Node())
+        return nullptr;
+    return face->Node()->Clone();
+}
+
+// The same copy as a T, or the error that names the kind.
 template <typename T>
 std::unique_ptr<T> CopyOfFace(const TVdJSONFace *face, const char *kind)
 {
-    if (!face || !face->Node())
+    std::unique_ptr<TJSONValue> copy = CopyOfFace(face);
+    // Tested apart from the kind: no value is allowed, a value of another kind is not.
+    if (!copy)
         return nullptr;
-    std::unique_ptr<TJSONValue> copy = face->Node()->Clone();
-    const bool ofKind = std::is_same_v<T, TJSONObject> ? copy->IsObject() : std::is_same_v<T, TJSONArray> ? copy->IsArray() : true;
-    if (!ofKind)
-        throw Exception(QStringLiteral("Raw: the value is not a JSON %1").arg(QLatin1String(kind)));
-    return std::unique_ptr<T>(static_cast<T *>(copy.release()));
+    std::unique_ptr<T> typed = TakeAs<T>(std::move(copy));
+    if (!typed)
+        Fail(QStringLiteral("Raw: the value is not a JSON %1").arg(QLatin1String(kind)));
+    return typed;
 }
 
 } // namespace
@@ -286,7 +308,7 @@
 {
     // The copy is made before the old value goes, so a failure while copying leaves this object as
     // it was.
-    std::unique_ptr<TJSONValue> copy = CopyOfFace<TJSONValue>(value, "value");
+    std::unique_ptr<TJSONValue> copy = CopyOfFace(value);
     SetRaw(nullptr);
     FValue = copy.release();
     FOwned = FValue != nullptr;
@@ -563,7 +585,7 @@
 TVDJSONObject *TVDJSONObject::Clone() const
 {
     auto *copy = new TVDJSONObject;
-    copy->FValue.reset(static_cast<TJSONObject *>(FValue->Clone().release()));
+    copy->FValue = TakeAs<TJSONObject>(FValue->Clone());
     return copy;
 }
 
@@ -679,7 +701,7 @@
 TVDJSONArray *TVDJSONArray::Clone() const
 {
     auto *copy = new TVDJSONArray;
-    copy->FValue.reset(static_cast<TJSONArray *>(FValue->Clone().release()));
+    copy->FValue = TakeAs<TJSONArray>(FValue->Clone());
     return copy;
 }
 
